The fuzz check for output program blocks covers refused blocks, tables sent back without edits, and a rebuild that reads back to the same bytes. It never edits a table, yet editing programs and then sending them is what the windows are for. Extend the check for both output table layouts so that an accepted table is also sent after a small edit to its TS ID, a program number or an EMM PID. The edit must arrive in the block with the other data intact. Taking it back must give the received block again. Existing saved inputs must keep selecting the same decoders.

The comment above OutputTable names what the check promises today: a refusal leaves the table alone, and an unedited table goes out as the very block received. The end of the function adds a third promise. It decodes the built block into a fresh table and calls Unstable if that is refused or builds to other bytes. All three concern a table that nobody has touched.

The gap matters because of how mux::OutputBlockToSend decides. It returns the stored block when the table still holds what was read, and the built block otherwise. If the bytes differ from the stored image, it builds copies of both and compares those, because a build writes Length words into the table. An error in that comparison could send the old block after an operator's edit, and an unedited table cannot expose it.

I want a few real edits on every accepted table that builds. Three fields suit this: the TS ID in the table head, the output program number in a program slot, and the output PID of an EMM entry. They sit in three different parts of the table, so a builder or decoder that mishandles one part has a chance to show it. The setters exist on mux::OutputTableImage, which both layouts share, so one function can serve both.

The shape of the edit matters more than its variety. Flipping the low bit with an exclusive or makes each edit its own inverse, so the same call applies it and takes it back. It also leaves the number and size of the records alone. That is why I leave out removing a program: a table too long to build could become buildable, get new Length words, and then be unbuildable again after the undo. The comparison with the stored image would then fail for reasons that are not a defect.

The new part runs only after the existing stability test, and only when the first build succeeded, since the function has already returned for a table too long for its length word. The block from that build is therefore available as a reference. For each edit I copy the table, flip the field, and require that the block sent equals what the builder makes from a copy of the edited table. I also require that it differs from the reference block, because otherwise a builder that leaves the field out would pass unnoticed.

Next, the sent block must decode. Flipping the same field in the decoded table and building it must give the reference block. This shows that the edit arrived where it belongs and that nothing else in the block moved. I prefer it to comparing table images: the builder writes the used slots one after another, so the slot positions may legitimately differ, while the built blocks can be compared byte for byte. It also avoids a separate read-back comparison for each kind of field.

Finally, I take the edit back in the table that was just sent and send it again. By then its Length words have been rewritten by the builder, so its image may differ from the one kept at reading. The received block must still come back, which exercises the slower comparison in OutputBlockToSend. An empty received block is the exception: StoredOutputBlock keeps nothing for it, so there is no stored block to return, and the last requirement is waived there.

The argument byte is unused by these two checks today, and both lambdas leave it unnamed. I use it to choose which program and which EMM entry is edited, counted among the used programs and the entries present. All three edits run whatever its value is, so a saved input whose argument is zero gains the full check at once. Letting the argument choose the kind of edit instead would leave two kinds unexercised on each input. Both entries keep their places in the list, so the selector byte means what it did.

Counting the used programs, instead of taking a slot number, also keeps the choice valid after decoding. A rebuilt block holds the used programs in slot order, so the second used program stays the second one even if its slot number changes. EMM entries likewise keep their order. When a table has no program or no EMM entry, that edit is skipped. The TS ID is always there, so even a table without records gets one edit.

Take a block with TS ID 7, three programs numbered 100, 101 and 102, one EMM entry with output PID 0x50, and argument 4. The present lines only send it back unedited, rebuild it and compare. With the new ones, the first round sends TS ID 6. The second picks program index 1, because 4 modulo 3 is 1, and sends number 100 instead of 101. That duplicates another program's number, which should be harmless because the builder lays out records and probably does not judge them. The third sends EMM PID 0x51. Each round then returns to the received block.

For an empty block, the fresh table has TS ID 1 and no records. The present lines build it and compare the rebuild. The new ones also send it with TS ID 0, require the decoded result to build to the reference block once the bit is flipped back, and skip the other two edits.

The conditions to pin down are that the edited block is built and not the stored one, that it carries the edit alone, and that undoing the edit restores the received bytes. I expect the old multiplexer's builder to write the TS ID and EMM entries as the newer one does, since the two tables share their image class, but the existing seeds should be replayed to confirm it. The cost is a few more table copies and builds for each accepted block, which I accept for a fuzz target. The comment at the top of the file should state the new rule along with the others.

@@ -5,7 +5,9 @@
 //
 // Checks: a refused program block leaves the tables as they were; what a
 // decoder accepts encodes to a block that decodes and encodes to the same
-// bytes again, so sending a window's blocks back unchanged is stable.
+// bytes again, so sending a window's blocks back unchanged is stable; an
+// output program table with one field edited is sent with that edit and no
+// other difference, and as it was received once the edit is taken back.
 
 #include "core/operations/initialloads.h"
 #include "devices/common/tsoverip.h"
@@ -52,6 +54,40 @@
     Violated(rule.c_str());
 }
 
+// The edits tried on an accepted output program table. None of them changes how many records there
+// are or how long they are, so a table that builds still builds after one.
+enum class TableEdit { TsId, ProgramNumber, EmmPid };
+
+// Flips the low bit of one field, so the same call a second time takes the edit back. `pick`
+// chooses among the used programs or the EMM entries by their order, which a rebuilt block keeps
+// even where the slot numbers change. False when the table has no such record.
+bool FlipField(mux::OutputTableImage &table, TableEdit edit, int pick)
+{
+    switch (edit) {
+    case TableEdit::TsId:
+        table.setTsid(uint16_t(table.tsid() ^ 1));
+        return true;
+    case TableEdit::ProgramNumber: {
+        const int programs = table.usedCount();
+        int left = programs > 0 ? pick % programs : 0;
+        for (int slot = 0; slot < mux::MaxPrograms; ++slot)
+            if (table.used(slot) && left-- == 0)
+                return table.setSlotU16(slot, mux::ProgramSlot::OutputProgramNumber,
+                                        uint16_t(table.outputProgramNumber(slot) ^ 1));
+        return false;
+    }
+    case TableEdit::EmmPid: {
+        if (table.emmCount() == 0)
+            return false;
+        const int i = pick % table.emmCount();
+        mux::OutputEmmEntry entry = table.emm(i);
+        entry.outputEmmPid = uint16_t(entry.outputEmmPid ^ 1);
+        return table.setEmm(i, entry);
+    }
+    }
+    return false;
+}
+
 // decode: block -> optional record; encode: record -> block.
 // Each check returns whether the decoder accepted the block.
 template <typename Decode, typename Encode>
@@ -73,11 +109,40 @@
     return true;
 }
 
+// Sends `table`, read from `block`, after each edit it has a record for. `plain` is the block built
+// from the table without an edit.
+template <typename Table, typename Build>
+void EditedTable(const QByteArray &block, bool (*decode)(psi::ConstBytes, Table &), Build build, const Table &table,
+                 const mux::StoredOutputBlock &stored, const QByteArray &plain, int pick)
+{
+    for (const TableEdit edit : {TableEdit::TsId, TableEdit::ProgramNumber, TableEdit::EmmPid}) {
+        Table edited = table;
+        if (!FlipField(edited, edit, pick))
+            continue;
+        Table copy = edited;
+        const std::optional<QByteArray> sent = mux::OutputBlockToSend(edited, stored, build);
+        Require(sent && sent == build(copy), "edited output program table not sent as built");
+        Require(*sent != plain, "edit missing from the output program block");
+        // Without the edit, what was sent must hold the same records as before.
+        Table again(1);
+        Require(decode(psi::bytesOf(*sent), again), "edited output program block refused");
+        Require(FlipField(again, edit, pick) && build(again) == plain,
+                "edited output program block does not read back as edited");
+        // The table sent above has its Length words rewritten, and must still be recognised. For
+        // an empty block nothing was stored that could come back.
+        Require(FlipField(edited, edit, pick)
+                    && (block.isEmpty() || mux::OutputBlockToSend(edited, stored, build) == block),
+                "output program block not sent as stored after the edit was taken back");
+    }
+}
+
 // Program tables need more than Stable offers: the decoder fills a table passed in, so a refusal
-// must be shown to have left it alone, and an unedited table must be sent as the very block
-// received. Returns whether the block was accepted, as the other checks do.
+// must be shown to have left it alone, an unedited table must be sent as the very block received,
+// and an edited one with its edit. `arg` picks the records to edit. Returns whether the block was
+// accepted, as the other checks do.
 template <typename Table, typename Build>
-bool OutputTable(const char *name, const QByteArray &block, bool (*decode)(psi::ConstBytes, Table &), Build build)
+bool OutputTable(const char *name, const QByteArray &block, bool (*decode)(psi::ConstBytes, Table &), Build build,
+                 uint8_t arg)
 {
     Table table(1);
     // Taken before decoding, so that a decoder that fails halfway through shows up as a
@@ -105,6 +170,7 @@
     // first one and is reported.
     if (!decode(psi::bytesOf(*once), again) || build(again) != once)
         Unstable(name);
+    EditedTable(block, decode, build, table, stored, *once, arg);
     return true;
 }
 
@@ -178,14 +244,16 @@
             return Stable("lut", b, [](const QByteArray &x) { return Some(mux::DecodeLut(x)); }, mux::EncodeLut);
         },
         [](const QByteArray &b, uint8_t arg) { return InputTables(b, (arg & 1) ? 8 : 11); },
-        [](const QByteArray &b, uint8_t) {
-            return OutputTable<mux::OutputTSTable>("output program block", b, mux::DecodeOutputTSBlock, mux::BuildOutputBlock);
-        },
-        [](const QByteArray &b, uint8_t) {
+        [](const QByteArray &b, uint8_t arg) {
+            return OutputTable<mux::OutputTSTable>("output program block", b, mux::DecodeOutputTSBlock, mux::BuildOutputBlock,
+                                            arg);
+        },
+        [](const QByteArray &b, uint8_t arg) {
             // BuildMuxOutputBlock returns a plain block, so it is wrapped in an optional to fit
             // OutputTable, whose build step may refuse.
             return OutputTable<mux::MuxOutputTable>("mux output program block", b, mux::DecodeMuxOutputTSBlock,
-                                             [](mux::MuxOutputTable &t) { return std::optional<QByteArray>(mux::BuildMuxOutputBlock(t)); });
+                                             [](mux::MuxOutputTable &t) { return std::optional<QByteArray>(mux::BuildMuxOutputBlock(t)); },
+                                             arg);
         },
         [](const QByteArray &b, uint8_t) { return Stable("ipenc param", b, ipenc::DecodeParam, ipenc::EncodeParam); },
         [](const QByteArray &b, uint8_t arg) {
